The rules for a message's stored form are repeated by hand in Message. Each key that toJson writes is spelled there and again in fromJson, so a key can be added or renamed on one side and forgotten on the other. Nothing marks which keys are read but deliberately not written back. The test that stored text holds a JSON object is also repeated in three accessors. Please state each of these rules in one place, so that the two directions cannot drift apart unnoticed. Results, error texts, the order in which faults are found and the written key order must stay as they are.

The stored form of a message is described twice today. fromJson goes through the keys one statement at a time, and toJson goes through fourteen of them again with its own string literals and its own conversions. The compiler sees no link between `m.chatId = requiredText(json, "chat_id")` and `j["chat_id"] = chatId.toStdString()`. A misspelled key on one side therefore builds cleanly, and the mistake only shows at run time, once a record is read or written.

The two lists also differ on purpose, and the code does not say so where it matters. fromJson reads server_message_id and delivered_at, and toJson leaves both out without a word. Someone who compares the two functions has to decide whether that is an oversight. The header says that the server identifier and delivery time are never written, so the omission is right, but it should be visible next to the keys themselves.

There is a smaller unevenness inside fromJson. Required texts go through requiredText, while timestamp repeats the same absence check by hand because it is an integer. Both produce the same form of message, with the key in quotes followed by "is missing". Whether a key is required and what type it holds are separate questions, and a helper that answers both at once forces the copy.

The plan is one table, storedKeys, with a row per key that holds the key, a function that reads it and a function that writes it. fromJson and toJson become loops over that table. The assetStatusNames table already serves assetStatusOf and assetStatusText in this way, so the idea is not new to this code. A null write function marks a key that is read or checked but not written back, which makes the deliberate omissions explicit.

I considered rows that hold a member pointer in a variant together with flags for required and written. That needs a visitor in both directions and still a special case for asset_status, which is not a plain member. Function pointers avoid this: readRequired, readOptional and writeField are templates over the member pointer, and asset_status simply supplies its own pair. The overloads of setField and jsonOf choose between text and integer from the member's type, so a row cannot name the wrong conversion.

Order needs the most care. toJson writes chat_type before sender_id, but fromJson reads sender_id before chat_type. With a single walk in the written order, a record that lacks both keys would start to complain about chat_type instead of sender_id. With a walk in the reading order, the written object would change its key order, and Json is an ordered type, so that change would reach the output.

Neither change is acceptable, so chat_type gets two one-sided rows around sender_id: one that only writes, and one that only reads. This is the one key whose name stands twice in the table, but the rows are two lines apart and a comment gives the reason. The alternative of reserving places in the object before the loop would put key names back into toJson, which is exactly what I want to get rid of.

The optional keys keep their defaults. Today `text(json, "status")` gives an empty text for an absent key and `integer(json, "delivered_at")` gives 0. readOptional leaves the member alone when find returns null, and a fresh Message already holds an empty text and 0 in those members. find also returns null for a JSON null, so a null optional key still takes its default and a null required key is still reported as missing.

asset_status has a different default, "none", and must still go through setAssetStatusText, because otherwise an unlisted text would not be kept in otherAssetStatus. Its reader does both. Take a record with all required keys and an asset_status of "paused". Under the present lines the status becomes Other with "paused" stored beside it, and toJson writes "paused". Under the new lines readAssetStatus passes the same text to setAssetStatusText and writeAssetStatus asks assetStatusText for it, so the output is again "paused".

The two keys that are only tested for type, content_signature and server_ts, become rows as well. Their readers ignore the message and call check with the same predicates and the same wording, and their write function is null. They stay at the end of the table, so a fault in either is still found after a fault in any other key.

As an example of a faulty record, take one with only id 1 and chat_id "c1". Today id is read as 1, chat_id as "c1", and then requiredText throws with "sender_id" named as missing. In the table the walk reads id and chat_id, skips the write-only chat_type row, and reaches sender_id, where readRequired throws the same text. If timestamp alone is absent, readRequired builds the message that is written out by hand today.

The same kind of repetition exists for the JSON that travels as text. parsedContent, parsedMetadata and contentMap each call parse and then test both for failure and for a value that is not an object. I move that into objectIn, which returns nullopt in either case. With content `[1]`, parse succeeds today and the is_object test sends contentMap to its empty object. With objectIn the list is discarded first and contentMap returns the same empty object.

What each accessor does after that stays its own business. parsedContent logs the content type and falls back to the plain text, parsedMetadata gives nullopt, and contentMap gives an empty object. ChatHistoryModel uses both contentMap and parsedMetadata, so these fallbacks must not move. I also leave the repeated parsing on every call alone: it is a matter of cost, and the header documents it.

Tests should pin what the table could break without a compiler error. One should compare the complete key sequence of toJson, with chat_type ahead of sender_id and without server_message_id and delivered_at. Another should remove both sender_id and chat_type and expect sender_id in the error. A third should remove each required key in turn, including timestamp, and a round trip with an unlisted asset status covers the one row that is not a plain member. For objectIn, a list as content and as metadata is enough.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored chat message between JSON and Message, maps the attached-file status between
  * its text and the AssetStatus enum, and decodes the content and metadata text when asked.
- * fromJson reads the required keys through requiredText and hand checks, so a missing key throws
- * RecordError naming that key before any type is checked. The status table below is the single
+ * storedKeys is the single list of the stored keys: fromJson and toJson both walk it, and each row
+ * says how its key is read and whether it is written back. A required key that is missing throws
+ * RecordError naming that key. In the same way the status table below is the single
  * list both assetStatusOf and assetStatusText walk, and otherAssetStatus carries any unlisted text
  * so it is written back unchanged. parsedContent, parsedMetadata and contentMap parse their text
  * again on every call, so helpers built on them (sentFailedReason, assetWaitsForSpace) pay for a
@@ -18,16 +19,111 @@
 
 namespace {
 
+// The member's type picks the conversion in both directions, so a row of storedKeys cannot name
+// one that does not fit its member.
+void setField(QString &field, const Json &v, const char *key)
+{
+    field = textOf(v, key);
+}
+
+void setField(qint64 &field, const Json &v, const char *key)
+{
+    field = integerOf(v, key);
+}
+
+Json jsonOf(const QString &field)
+{
+    return field.toStdString();
+}
+
+Json jsonOf(qint64 field)
+{
+    return field;
+}
+
 // Splits the absent-key case from the rest: find gives null for a missing key, which throws here
-// with the key in quotes (e.g. "chat_id" is missing), while a present value is left to textOf and
-// its own errors.
-QString requiredText(const Json &json, const char *key)
+// with the key in quotes (e.g. "chat_id" is missing), while a present value is left to setField
+// and its own errors.
+template<auto Field> void readRequired(Message &m, const Json &json, const char *key)
 {
     const Json *v = find(json, key);
     if (!v)
         throw RecordError(std::string("\"") + key + "\" is missing");
-    return textOf(*v, key);
-}
+    setField(m.*Field, *v, key);
+}
+
+// An absent key leaves the member as a new Message has it: "" or 0.
+template<auto Field> void readOptional(Message &m, const Json &json, const char *key)
+{
+    if (const Json *v = find(json, key))
+        setField(m.*Field, *v, key);
+}
+
+template<auto Field> Json writeField(const Message &m)
+{
+    return jsonOf(m.*Field);
+}
+
+// Goes through setAssetStatusText rather than assigning the enum, so an unlisted text lands in
+// otherAssetStatus; an absent key reads as "none", which maps to AssetStatus::None.
+void readAssetStatus(Message &m, const Json &json, const char *key)
+{
+    m.setAssetStatusText(text(json, key, QStringLiteral("none")));
+}
+
+// Writes the text form, so an Other status goes out as the text it came in with, e.g. "paused"
+// stays "paused".
+Json writeAssetStatus(const Message &m)
+{
+    return jsonOf(m.assetStatusText());
+}
+
+// For keys no field holds: a wrong type throws, but the value is dropped.
+void checkText(Message &, const Json &json, const char *key)
+{
+    check(
+        json, key, [](const Json &v) { return v.is_string(); }, "a text");
+}
+
+void checkNumber(Message &, const Json &json, const char *key)
+{
+    check(
+        json, key, [](const Json &v) { return v.is_number(); }, "a number");
+}
+
+struct StoredKey
+{
+    const char *key;
+    void (*read)(Message &m, const Json &json, const char *key); // null: fromJson skips the row
+    Json (*write)(const Message &m); // null: toJson leaves the key out
+};
+// The order counts twice: fromJson reports the first fault it meets, and toJson writes the keys as
+// they stand here. The two orders differ only in chat_type, which is written before sender_id but
+// read after it, so it has a row for each.
+constexpr StoredKey storedKeys[] = {
+    {"id", readOptional<&Message::id>, writeField<&Message::id>},
+    {"chat_id", readRequired<&Message::chatId>, writeField<&Message::chatId>},
+    {"chat_type", nullptr, writeField<&Message::chatType>},
+    {"sender_id", readRequired<&Message::senderId>, writeField<&Message::senderId>},
+    {"chat_type", readRequired<&Message::chatType>, nullptr},
+    {"client_message_id", readRequired<&Message::clientMessageId>,
+        writeField<&Message::clientMessageId>},
+    {"content", readRequired<&Message::content>, writeField<&Message::content>},
+    {"content_type", readRequired<&Message::contentType>, writeField<&Message::contentType>},
+    {"timestamp", readRequired<&Message::timestamp>, writeField<&Message::timestamp>},
+    {"reply_to_message_id", readOptional<&Message::replyToMessageId>,
+        writeField<&Message::replyToMessageId>},
+    {"metadata", readOptional<&Message::metadata>, writeField<&Message::metadata>},
+    {"status", readOptional<&Message::status>, writeField<&Message::status>},
+    {"asset_file_id", readOptional<&Message::assetFileId>, writeField<&Message::assetFileId>},
+    {"asset_status", readAssetStatus, writeAssetStatus},
+    {"thumbnail_file_id", readOptional<&Message::thumbnailFileId>,
+        writeField<&Message::thumbnailFileId>},
+    {"server_message_id", readOptional<&Message::serverMessageId>, nullptr},
+    {"delivered_at", readOptional<&Message::deliveredAt>, nullptr},
+    {"content_signature", checkText, nullptr},
+    {"server_ts", checkNumber, nullptr},
+};
 
 } // namespace
 
@@ -35,57 +131,20 @@
 {
     requireObject(json, "message");
     Message m;
-    m.id = integer(json, "id");
-    m.chatId = requiredText(json, "chat_id");
-    m.senderId = requiredText(json, "sender_id");
-    m.chatType = requiredText(json, "chat_type");
-    m.clientMessageId = requiredText(json, "client_message_id");
-    m.content = requiredText(json, "content");
-    m.contentType = requiredText(json, "content_type");
-    // The timestamp is required like the text keys above but is an integer, so it gets the same
-    // absence check by hand and is then read with integerOf.
-    const Json *ts = find(json, "timestamp");
-    if (!ts)
-        throw RecordError("\"timestamp\" is missing");
-    m.timestamp = integerOf(*ts, "timestamp");
-    m.replyToMessageId = integer(json, "reply_to_message_id");
-    m.metadata = text(json, "metadata");
-    m.status = text(json, "status");
-    m.assetFileId = text(json, "asset_file_id");
-    // Goes through setAssetStatusText rather than assigning the enum, so an unlisted text lands in
-    // otherAssetStatus; an absent key reads as "none", which maps to AssetStatus::None.
-    m.setAssetStatusText(text(json, "asset_status", QStringLiteral("none")));
-    m.thumbnailFileId = text(json, "thumbnail_file_id");
-    m.serverMessageId = text(json, "server_message_id");
-    m.deliveredAt = integer(json, "delivered_at");
-    // Both keys are only tested for type and then dropped: no field holds them, so a wrong type
-    // throws but the value never reaches toJson.
-    check(
-        json, "content_signature", [](const Json &v) { return v.is_string(); }, "a text");
-    check(
-        json, "server_ts", [](const Json &v) { return v.is_number(); }, "a number");
+    for (const StoredKey &k : storedKeys) {
+        if (k.read)
+            k.read(m, json, k.key);
+    }
     return m;
 }
 
 Json Message::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["chat_id"] = chatId.toStdString();
-    j["chat_type"] = chatType.toStdString();
-    j["sender_id"] = senderId.toStdString();
-    j["client_message_id"] = clientMessageId.toStdString();
-    j["content"] = content.toStdString();
-    j["content_type"] = contentType.toStdString();
-    j["timestamp"] = timestamp;
-    j["reply_to_message_id"] = replyToMessageId;
-    j["metadata"] = metadata.toStdString();
-    j["status"] = status.toStdString();
-    j["asset_file_id"] = assetFileId.toStdString();
-    // Writes the text form, so an Other status goes out as the text it came in with, e.g. "paused"
-    // stays "paused".
-    j["asset_status"] = assetStatusText().toStdString();
-    j["thumbnail_file_id"] = thumbnailFileId.toStdString();
+    for (const StoredKey &k : storedKeys) {
+        if (k.write)
+            j[k.key] = k.write(*this);
+    }
     return j;
 }
 
@@ -105,6 +164,16 @@
     {Message::AssetStatus::Failed, QLatin1StringView("failed")},
     {Message::AssetStatus::Compressing, QLatin1StringView("compressing")}};
 
+// The JSON object a stored text holds; nullopt when the text does not parse or parses to anything
+// else, such as a list or a number.
+std::optional<Json> objectIn(const QString &text)
+{
+    std::optional<Json> decoded = parse(text);
+    if (decoded && !decoded->is_object())
+        decoded.reset();
+    return decoded;
+}
+
 } // namespace
 
 Message::AssetStatus Message::assetStatusOf(QStringView text)
@@ -145,8 +214,8 @@
     // their empty() values.
     if (content.isEmpty())
         return fallback;
-    const std::optional<Json> decoded = parse(content);
-    if (!decoded || !decoded->is_object()) {
+    const std::optional<Json> decoded = objectIn(content);
+    if (!decoded) {
         // Only the content type is logged, never the text, for the same reason as the comment
         // below.
         qCDebug(lcModels) << "content is not a JSON object; type=" << contentType;
@@ -165,8 +234,8 @@
 {
     if (metadata.isEmpty())
         return std::nullopt;
-    const std::optional<Json> decoded = parse(metadata);
-    if (!decoded || !decoded->is_object())
+    const std::optional<Json> decoded = objectIn(metadata);
+    if (!decoded)
         return std::nullopt;
     try {
         return MessageMetadata::fromJson(*decoded);
@@ -179,8 +248,8 @@
 // to any object is returned as is, even one fromJson would reject.
 Json Message::contentMap() const
 {
-    std::optional<Json> decoded = parse(content);
-    if (!decoded || !decoded->is_object())
+    std::optional<Json> decoded = objectIn(content);
+    if (!decoded)
         return Json::object();
     return std::move(*decoded);
 }
